Saving a new file under its final name without replacing anything fails on file systems that can neither refuse to replace a file in a rename nor make hard links, as some FUSE mounts cannot. The output is already written by then, so the work is lost at the last step, although the name is free and an ordinary rename works. `RenameNewFile` without `replace` should succeed there too. It must still answer false and leave the other file alone when the name is already taken, and a rename that fails must not leave a stray file under the new name where that file can be removed.

`RenameWithoutReplacing` has two ways to give a file its name today. It first asks `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `ENOTSUP`, it makes a hard link with `linkat` and then removes the old name with `unlinkat`. When `linkat` itself fails, only `EEXIST` gets special treatment; any other error is returned through `LastError()`.

So the second way silently assumes that a file system without `RENAME_NOREPLACE` has hard links. That does not always hold. Linux answers `EPERM` from `linkat` where the file system has no hard links, and a FUSE file system that does not implement the call can answer `ENOSYS`. Both fall through to `LastError()`, and the caller gets an error for a name that nobody holds.

The cost is high because of when it happens. The interface describes `CreateNewFile` and `RenameNewFile` as what a join writes its output with, so the rename comes after all the bytes have been copied. The user waits for the whole copy and then loses the result for a reason unrelated to the data.

The simplest remedy would be to check that `to` does not exist and then call `renameat`. I reject it because another program can create `to` between the check and the rename, and `renameat` would then destroy that file without a word. The contract without `replace` is precisely that this does not happen, so the free name has to be taken by a call that is itself exclusive.

`openat` with `O_CREAT | O_EXCL` is such a call, and `CreateNewFile` already relies on it for the temporary file. The third way therefore creates an empty file under `to`, which claims the name, and then renames `from` over that claim with plain `renameat`. If the exclusive create says `EEXIST`, the name is taken and the answer is false, just as in the other two ways.

The order of the three matters. `RENAME_NOREPLACE` stays first because it is one atomic step, and the hard link stays second because no empty file ever shows under the final name. The claim comes last, since for a moment other programs can see an empty file called `to`, and a crash at that moment leaves it behind. I accept that only where the alternative is certain failure.

There is still a small window between creating the claim and renaming over it. Someone who may write to the folder could remove the claim and put a file of their own there. `NameReaches` already compares a name with an open file without following links, so I keep the claim open and ask it just before `renameat`. If the name no longer reaches the claim, the result is false and nothing is overwritten. The window shrinks to the gap between two calls; it does not vanish, and without help from the file system I see no way to close it.

A failing `renameat` needs care as well, because the claim would otherwise stay as a stray empty file. It is removed, but only while `to` still reaches it. That condition is useful on network file systems, where a rename may take effect and still report an error: `to` then reaches the real output, which must not be deleted. The caller gets the error of the call that failed first, not that of the clean-up, because the first one explains what went wrong. If the removal itself fails, the empty file remains, and there is nothing further to try.

Removing a name only while it reaches a given open file is exactly what `RemoveNewFile` does, down to treating `ENOENT` as done. I move that logic into `RemoveWhileReaching` and let both use it. Likewise the exclusive `openat`, with its flags and its `EEXIST` case, moves into `CreateUntaken`, which `CreateNewFile` calls after its check of the name. Both members keep their results; the point is that two copies of such rules cannot drift apart.

The four errors that mean "not supported here" also appear in `CopyRefused`, next to `EXDEV`. With the third way I would need them yet again for `linkat`, so they become one predicate, `Unsupported`. `CopyRefused` is then `EXDEV` or `Unsupported`, the same set as before. `EPERM` stays out of the predicate and is tested only after `linkat`, because for a copy or for `renameat2` it can be a genuine refusal that must be reported.

Reading `EPERM` from `linkat` as "no hard links" could be wrong in some odd case. The harm is small: creating the claim or renaming over it then probably meets the same refusal, and its error is returned. That path is reached only after `renameat2` has failed as unsupported, so ordinary permission errors on common file systems still come straight back from the first call.

Take `from` as `out.tmp` and `to` as `film.avi`, with `film.avi` free, on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. The present lines pass the first test, fail at `linkat`, find that `EPERM` is not `EEXIST`, and return the error for `EPERM`. With the new lines `film.avi` is created empty, `NameReaches` confirms it, `renameat` puts `out.tmp` in its place, and the result is true. `out.tmp` no longer exists as a name.

Now let another program create `film.avi` right after `linkat` has failed with `EPERM`. The present lines return the error all the same. With the new lines `CreateUntaken` meets `EEXIST` and yields no handle, so the result is false and the other program's file is untouched. If `linkat` itself reports `EEXIST`, both versions answer false at that point, before any claim is made.

An ordinary local file system answers the first call, so a test there never reaches the claim; exercising it needs a mount that lacks both features, or a way to make the two calls fail. Such a test should pin down success with a free name and the right bytes under it, false with a taken name whose contents are unchanged, and no leftover under `to` after a failed `renameat`. The existing checks of `CreateNewFile`, `RemoveNewFile` and `CopyRange` should cover the shared helpers. The description of `RenameNewFile` in the class declaration mentions only the link and unlink way; it stays right for file systems with hard links and could gain a sentence later.

@@ -43,6 +43,12 @@
 
 TFileError LastError() {
     return FileErrorFromErrno(errno);
+}
+
+// Whether a call failed because the file system or the kernel does not offer it, so that the
+// same may be reached in another way.
+bool Unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
 // The count of bytes that one call like pread or pwrite moved, or the error it failed with; a
@@ -455,6 +461,60 @@
     return IdentityOf(named) == IdentityOf(opened);
 }
 
+// Makes the empty file `name` in the folder, for reading and writing; none when the name is
+// taken by anything.
+TFileResult<std::optional<TFileHandle>> CreateUntaken(int folder, const std::string& name) {
+    const int descriptor =
+        ::openat(folder, name.c_str(),
+                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    if (descriptor < 0) {
+        if (errno == EEXIST) {
+            return std::optional<TFileHandle>();
+        }
+        return LastError();
+    }
+    return std::optional(TFileHandle{descriptor});
+}
+
+// Removes `name` from the folder, but only while it reaches the open file.
+TFileStatus RemoveWhileReaching(int folder, const std::string& name, TFileHandle file) {
+    const auto reaches = NameReaches(folder, name, file);
+    if (!reaches) {
+        return reaches.Error();
+    }
+    if (!*reaches || ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) {
+        return std::nullopt;
+    }
+    return LastError();
+}
+
+// Gives `from` the name `to` by claiming `to` with an empty file, which fails when the name is
+// taken (false then), and renaming over that claim. Other programs may see the empty file for a
+// moment, so this is the last resort.
+TFileResult<bool> RenameOverClaim(int folder, const std::string& from, const std::string& to) {
+    const auto created = CreateUntaken(folder, to);
+    if (!created) {
+        return created.Error();
+    }
+    if (!*created) {
+        return false;
+    }
+    const TFileHandle claim = **created;
+    // Someone who may write to the folder could have put another file in the claim's place: the
+    // name is not ours to replace then.
+    TFileResult<bool> renamed = NameReaches(folder, to, claim);
+    if (renamed && *renamed &&
+        ::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        renamed = LastError();
+    }
+    if (!renamed) {
+        // The error told is that of the call that failed, whatever becomes of the removal.
+        RemoveWhileReaching(folder, to, claim);
+    }
+    ::close(Descriptor(claim));
+    return renamed;
+}
+
 // Gives `from` the name `to`, both in `folder`, unless `to` is taken: false then.
 TFileResult<bool> RenameWithoutReplacing(int folder, const std::string& from,
                                          const std::string& to) {
@@ -466,13 +526,18 @@
     }
     // A file system that cannot refuse to replace (NFS, some FUSE ones): a hard link under the
     // new name, which fails when the name is taken, then the old name removed.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOTSUP) {
+    if (!Unsupported(errno)) {
         return LastError();
     }
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
         if (errno == EEXIST) {
             return false;
         }
+        // No hard links either, which Linux tells by EPERM and a FUSE file system may tell by
+        // ENOSYS.
+        if (errno == EPERM || Unsupported(errno)) {
+            return RenameOverClaim(folder, from, to);
+        }
         return LastError();
     }
     if (::unlinkat(folder, from.c_str(), 0) != 0) {
@@ -483,8 +548,7 @@
 
 // Whether copy_file_range refuses the two files, so that they are copied through a buffer.
 bool CopyRefused(int error) {
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
-           error == ENOTSUP;
+    return error == EXDEV || Unsupported(error);
 }
 
 TFileStatus CopyInBlocks(int source, std::uint64_t from, int target, std::uint64_t to,
@@ -520,16 +584,7 @@
     if (!IsNameInFolder(name)) {
         return TFileError::FromTable(ecInvalidFilename);
     }
-    const int descriptor =
-        ::openat(FolderDescriptor(folder), name.c_str(),
-                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (descriptor < 0) {
-        if (errno == EEXIST) {
-            return std::optional<TFileHandle>();
-        }
-        return LastError();
-    }
-    return std::optional(TFileHandle{descriptor});
+    return CreateUntaken(FolderDescriptor(folder), name);
 }
 
 TFileStatus TPosixFileServices::FlushFile(TFileHandle file) {
@@ -572,15 +627,7 @@
     if (!IsNameInFolder(name)) {
         return TFileError::FromTable(ecInvalidFilename);
     }
-    const int descriptor = FolderDescriptor(folder);
-    const auto reaches = NameReaches(descriptor, name, file);
-    if (!reaches) {
-        return reaches.Error();
-    }
-    if (!*reaches || ::unlinkat(descriptor, name.c_str(), 0) == 0 || errno == ENOENT) {
-        return std::nullopt;
-    }
-    return LastError();
+    return RemoveWhileReaching(FolderDescriptor(folder), name, file);
 }
 
 TFileStatus TPosixFileServices::CopyRange(TFileHandle source, std::uint64_t from,
